When some documents could not be uploaded during sign-out, the question offers two answers: sign out, which deletes them, or stay signed in. A brief network failure therefore means starting the whole sign-out over.

Let the user try the upload again from that question. If nothing is left, the sign-out completes. If something is left, the question returns with the new count and says that the further attempt did not send everything. The sign-out must count as running throughout, and a question that has already closed must not end a later run's hold.

The question box has two buttons today. "Sign out" has the destructive role, and "Stay signed in" is both the default and the escape button. The count in the text comes from a push that is over by the time the box appears, so the box reports a failure without offering the obvious remedy. A user whose connection dropped for a moment has to stay signed in and then start the sign-out again, or accept that documents are deleted.

I want a third button, "Try again", that runs the same push and then the same decision. With `pending` at 0 the flow goes to the sign-out, and with anything above 0 it asks again. The part of `run()` that starts at `pushPendingBeforeSignOut()` is already exactly that step, and only the entry checks and the taking of `signOutRunning` belong to the first attempt alone. So I split `run()` at that point. It keeps its checks, sets the flag, and awaits a file-local coroutine, `pushThenLeave()`, which the question can start again.

The other shape the code suggests is a loop inside `run()` that awaits the user's answer and goes round while the answer is "Try again". I reject it because it changes when the returned task completes. The comment before `box->open()` says that the coroutine ends while the question is still showing, and a caller that awaits `run()` and then works with the box would wait forever under a loop. With the split, `run()` still completes once the question is open or the flow has ended.

The delicate part is `signOutRunning`. At present both `finished` and `destroyed` set it to false without any condition. The box has `WA_DeleteOnClose`, so its destruction follows the closing through a deferred delete. If "Try again" started a push when the box closed, the old box's `destroyed` signal would soon clear the flag while that push was still waiting, and a second `run()` could then get in beside it.

The same weakness already exists in a narrow form without the new button. If a new run starts after `finished` but before the deferred delete, the late `destroyed` signal clears a flag that now belongs to the new run. I fix both cases with one mechanism: each question has a shared boolean, `holdsFlag`, that says whether the flag is still its own. `release` clears `signOutRunning` only when that boolean was true, and it makes the boolean false in the same step. `destroyed` is still needed for a box that is deleted along with its parent, and it now goes through `release` as well.

I start the further push from `finished`, not from `buttonClicked`. `buttonClicked` arrives while the box is still on screen, and a push that completes at once would open a second question over the first. By the time `finished` arrives the old box is hidden, and `clickedButton()` still tells which button was chosen. The "Sign out" answer stays in the `buttonClicked` handler as it is, so its order relative to the closing of the box does not change.

The account can change while the question is open. `pushPendingBeforeSignOut()` takes no user id, so a further push would probably work on whichever library is current. Therefore the `finished` handler compares `signedInUser()` with the remembered `user` before it starts anything. On a mismatch it only releases the flag, and nothing is pushed or deleted. The parent needs no check in that handler, because the box is its child, but it can be destroyed during the further push. That is why the handler passes on the `QPointer` and not a raw pointer.

Take a first push that leaves 2 documents, with a connection that then recovers. Under the present lines the box shows the text for 2, and the only answers are to delete both or to stay. Under the new lines "Try again" closes the box, the second push returns 0, the flag is cleared, and `signOutFinally()` runs with the same `user` and `signedOut` as a first attempt would use. The callback finds `isRunning()` false there, just as it does when the first push leaves nothing.

If the second push leaves 1 of the 2, a new box opens with the text for 1. Without a further hint, a box that returns with an unchanged count would look as if the button had done nothing. So `pushThenLeave()` takes a `retried` argument and, when it is true, sets an informative text saying that trying again did not upload everything. I set that text before `ui::fitTitle(box)`, because an informative text makes `QMessageBox` rebuild its layout, and `fitTitle()` probably adjusts that layout to make room for the title.

Enter and Escape keep their meaning, because `stay` remains the default and the escape button in every question. The new button gets `ActionRole`, which leaves the destructive and reject roles to the two existing buttons. The comment about those keys speaks of "the other button", which is ambiguous once there are three, so it has to name "Sign out". The comment at the top of the file also needs the new answer and the longer life of the flag. Inside the free function, `pendingMessage` must be qualified with `SignOutFlow::`.

Nobody awaits the further push, so the handler discards the task explicitly. The coroutine takes its arguments by value, so the parent pointer, the user and the callback live in its own frame and survive the old box. In `run()` I give the task a name before awaiting it, in the same way as the existing `pushing` variable, because `AuthService` documents that GCC 12 destroys temporaries of a `co_await` expression twice.

A test should install a sync service whose push returns 2 and then 0, click "Try again", and expect one call of `signedOut` and `isRunning()` false. A second case returns 2 and then 1, and expects a new question with the text for 1 and an informative text. A third suspends the second push, lets the deferred delete of the old box happen, and checks that `isRunning()` is still true. A last case changes the account while the question is open and expects no second push. Tests that look the box up by `signOutPendingConfirm` should let the closed box be deleted first, because both questions carry that name.

@@ -1,8 +1,10 @@
 /*
  * Signs the user out after first trying to upload what is still pending. run() remembers who is
- * signed in, awaits the push and goes straight to signOutFinally() when nothing is left; otherwise
- * a question box decides. The signOutRunning flag admits one run at a time and stays set while the
- * push or the question is open, so each way out after that point has to clear it.
+ * signed in and awaits pushThenLeave(), which goes straight to signOutFinally() when the push left
+ * nothing; otherwise a question box decides: sign out anyway, stay, or go through pushThenLeave()
+ * once more. The signOutRunning flag admits one run at a time and stays set while a push or a
+ * question is open, from the first push to the last answer, so each way out after that point has
+ * to clear it.
  */
 #include "Wyvra/auth/SignOutFlow.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,11 @@
         signedOut();
 }
 
+// One push and what follows from it: the sign-out, or the question. Expects signOutRunning to be
+// set and sees to it that it is cleared. `retried` when the user asked for this push in a question.
+QCoro::Task<void> pushThenLeave(QPointer<QWidget> parent, std::optional<QString> user,
+                                std::function<void()> signedOut, bool retried);
+
 } // namespace
 
 QCoro::Task<void> SignOutFlow::run(QPointer<QWidget> parent, std::function<void()> signedOut)
@@ -76,6 +86,15 @@
     if (!user)
         co_return;
     signOutRunning = true;
+    auto leaving = pushThenLeave(parent, user, signedOut, false);
+    co_await std::move(leaving);
+}
+
+namespace {
+
+QCoro::Task<void> pushThenLeave(QPointer<QWidget> parent, std::optional<QString> user,
+                                std::function<void()> signedOut, bool retried)
+{
     auto pushing = LibrarySyncService::shared().pushPendingBeforeSignOut();
     const int pending = co_await std::move(pushing);
     if (pending <= 0) {
@@ -90,27 +109,52 @@
         co_return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("SignOutFlow", "Sign out of Wyvra?"),
-                                pendingMessage(pending), QMessageBox::NoButton, parent);
+                                SignOutFlow::pendingMessage(pending), QMessageBox::NoButton, parent);
+    // Without it, a question coming back with the same count looks as if nothing had been tried.
+    // Set before fitTitle(), since it makes the box lay itself out anew.
+    if (retried)
+        box->setInformativeText(QCoreApplication::translate(
+            "SignOutFlow", "Trying again didn't upload everything. Check your internet connection before the next try."));
     ui::fitTitle(box);
     box->setObjectName(u"signOutPendingConfirm"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* leave = box->addButton(QCoreApplication::translate("SignOutFlow", "Sign out"), QMessageBox::DestructiveRole);
+    QPushButton* retry = box->addButton(QCoreApplication::translate("SignOutFlow", "Try again"), QMessageBox::ActionRole);
     QPushButton* stay = box->addButton(QCoreApplication::translate("SignOutFlow", "Stay signed in"), QMessageBox::RejectRole);
-    // Enter and Escape both mean staying, so losing documents takes an explicit choice of the
-    // other button.
+    // Enter and Escape both mean staying, so losing documents takes an explicit choice of
+    // "Sign out".
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [leave, user, signedOut](QAbstractButton* clicked) {
         if (clicked == leave)
             signOutFinally(user, signedOut);
     });
-    QObject::connect(box, &QDialog::finished, [] { signOutRunning = false; });
+    // Whether signOutRunning is still this question's to clear. A closed box is destroyed a little
+    // later, when the flag may already belong to the next push.
+    auto holdsFlag = std::make_shared<bool>(true);
+    const auto release = [holdsFlag] {
+        if (std::exchange(*holdsFlag, false))
+            signOutRunning = false;
+    };
+    // Trying again waits for finished(), when this box is hidden: the push may ask anew at once.
+    QObject::connect(box, &QDialog::finished, box, [box, retry, holdsFlag, release, parent, user, signedOut] {
+        // Another account meanwhile: its library is not ours to push.
+        if (box->clickedButton() != retry || signedInUser() != user) {
+            release();
+            return;
+        }
+        // The flag stays set and passes to the new push, which nobody awaits.
+        *holdsFlag = false;
+        static_cast<void>(pushThenLeave(parent, user, signedOut, true));
+    });
     // Covers a box deleted along with its parent instead of being closed.
-    QObject::connect(box, &QObject::destroyed, [] { signOutRunning = false; });
+    QObject::connect(box, &QObject::destroyed, release);
     box->setWindowModality(Qt::WindowModal);
     // open() returns at once, so the coroutine ends here while the question is still showing; the
     // connections above finish the work and the box deletes itself on closing.
     box->open();
 }
 
+} // namespace
+
 } // namespace wyvra
